The formula and selection tests mostly read text typed by hand, while what reaches the report engine comes from the request builders in `printing/Pedidos.h`. The nested form written by `pedidos::formulaTexto` is not read back for the difficult quote values, and neither the construction works request nor the import layout request is read at all. Please cover these: the same value must come back from `formulaTexto`, both activities of a declaration detail must ask for the right report, view and key fields in order, and the import layout must carry its record type. A mistake there prints the wrong declaration.

The round trip loop for `asignoFormula` builds one formula per value, reads it with `leoFormula`, and compares the name and the value. That proves the quoting for one way of writing a formula. The program has a second way: `pedidos::formulaTexto` takes the quoted text that `asignoFormula` produces, drops the leading equals sign, and wraps the rest in an outer `toText(...)`. The loop does not touch that second form, although it carries the same user text and depends on the same quoting.

The nested form deserves the same values because it asks more of the reader. A quote inside the text is already emitted as a `toText` call, so under `formulaTexto` that call sits inside another one, and the closing parenthesis must be matched at the right level. An apostrophe, a double quote or text that imitates formula syntax is where such a reader would go wrong. `Formula.h` describes `toText(expression)` as accepting any expression, so reading these values back is documented behaviour.

The simplest way to cover it is inside the existing loop, right after the current checks. Each value is then tested in both forms, and any value added later gets both checks without further work. A separate test with its own table would have to copy the values, and the two lists could drift apart. I keep the existing assertions as they are and add the nested ones after them, with the formula text in the failure output as the loop already does.

An empty value shows the difference. Today the loop reads only `razonsocial=''` and expects an empty value. With the added check it also builds `datDJ2= toText('')` and expects the name `datDJ2` and an empty value. The space after the equals sign comes from `formulaTexto` itself, so the check also confirms that the reader tolerates it. I do not pin the exact nested text, since the loop is about what the engine reads and not about spacing.

The second gap is in the requests. `pedidos::detalleDeclaracion` chooses between two reports and two views by activity: "C" gives `datcorr` over `vw_Corralones`, and anything else gives `datecons` over `vw_EmpConst`. The second branch also inserts an `Actividad` condition after the CUIT. The yard selection is probably exercised already by the selection tests, but the works branch has its own text and its own number of conditions, so it needs its own expectations.

I want the whole selection compared, in order, instead of a few picked positions. The builder fills five numeric placeholders through a chain of `arg` calls, and exchanging two of them would still give a well-formed selection. The result would be a report for another declaration, or an empty one, with no error from the reader. For that reason the key in the new test uses type 2, rectification 3, year 2006 and period 4. Together with the sequence, which the builder always writes as 0, no two numbers are equal, so any exchange shows up.

For activity "E" that key must read as seven conditions on `vw_EmpConst`: the CUIT, `Actividad` with "E", then `Dj_TipoDJ` 2, `Dj_NroRectif` 3, `Dj_Secuencia` 0, `Dj_Anio` 2006 and `Dj_Periodo` 4. For activity "C" the same key gives six conditions on `vw_Corralones`, without `Actividad`. I compare values through `toString`, because a condition holds either text or a whole number and one table of expected strings can then describe both. The size is asserted before the loop indexes anything, so a missing condition fails cleanly and does not read past the end.

The same test should look at the rest of the request. It checks the report name, and it checks that the single formula reads back as `razonsocial` with a name holding both kinds of quote. This costs little and ties the two halves together: the selection picks the declaration, and the formula prints the agent's name above it. The test only builds and reads text, so it needs neither a database nor a running engine.

The import layout is the other request worth reading back. `pedidos::estructuraImportacion` writes its record type as a bare number, `Grupo=%1`, with no quotes. I use 1 and 12, so that both a single digit and a longer number must come back whole. The request has no selection, and I assert that as well, because a stray selection would filter the layout. I leave out the code tables request, since it has neither a formula nor a selection to read.

The expected conditions are field and value pairs held in a vector, because the two activities have different lengths, so the file needs `<utility>` and `<vector>`, plus `<cstddef>` for the index. The opening comment should mention the requests, and its remark about failure output should say input instead of input text, since the declaration rows report an activity or a field. Nothing outside the tests has to change: the builders are inline functions in a header that probably reaches this test already, and the new checks expect only what the builders write and the readers document.

@@ -2,7 +2,8 @@
  * Table tests for the text exchanged with the report engine. asignoFormula builds a name=value
  * formula that leoFormula must read back to the same value. leoSeleccion turns a record selection
  * into field conditions or refuses it, and mensajeError maps engine error numbers to messages.
- * Each row carries its input text into failure output.
+ * The requests built for a declaration detail and for the import layout are read back the same way.
+ * Each row carries its input into failure output.
  */
 #include "printing/Formula.h"
 #include "forms/General.h"
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace velda::impresion {
 namespace {
 
@@ -18,6 +23,7 @@
 // also pin the exact formula. A single quote is emitted as toText of a double-quoted quote, and a
 // double quote as toText of a single-quoted one, so neither closes the string around it. For
 // example, O'Brien becomes three pieces joined by +.
+// Each value must also survive pedidos::formulaTexto, which wraps those pieces in an outer toText.
 TEST(AsignoFormula, QuotesSurviveTheRoundTripThroughTheEngine)
 {
     struct Caso {
@@ -45,6 +51,12 @@
         ASSERT_TRUE(leida) << f.toStdString();
         EXPECT_EQ(leida->nombre, QStringLiteral("razonsocial"));
         EXPECT_EQ(leida->valor, valor) << f.toStdString();
+
+        const QString texto = pedidos::formulaTexto(QStringLiteral("datDJ2"), valor);
+        const auto anidada = leoFormula(texto);
+        ASSERT_TRUE(anidada) << texto.toStdString();
+        EXPECT_EQ(anidada->nombre, QStringLiteral("datDJ2"));
+        EXPECT_EQ(anidada->valor, valor) << texto.toStdString();
     }
 }
 
@@ -135,6 +147,61 @@
     }
 }
 
+// Each activity has its own report and view, and only construction works carry Actividad as a
+// condition. The numbers of the key all differ, so two exchanged fields cannot pass unnoticed.
+TEST(DetalleDeclaracion, EachActivitySelectsItsViewByTheWholeKey)
+{
+    struct Caso {
+        const char* actividad;
+        const char* reporte;
+        const char* vista;
+        std::vector<std::pair<const char*, const char*>> condiciones; // field and value, in order
+    };
+    const Caso casos[] = {
+        {"C", "datcorr", "vw_Corralones",
+         {{"CUIT", "30712345671"}, {"Dj_TipoDJ", "2"}, {"Dj_NroRectif", "3"}, {"Dj_Secuencia", "0"}, {"Dj_Anio", "2006"},
+          {"Dj_Periodo", "4"}}},
+        {"E", "datecons", "vw_EmpConst",
+         {{"CUIT", "30712345671"}, {"Actividad", "E"}, {"Dj_TipoDJ", "2"}, {"Dj_NroRectif", "3"}, {"Dj_Secuencia", "0"},
+          {"Dj_Anio", "2006"}, {"Dj_Periodo", "4"}}},
+    };
+    const QString razonSocial = QStringLiteral("OBRAS 'SUR' Y \"NORTE\"");
+    for (const Caso& c : casos) {
+        const auto p = pedidos::detalleDeclaracion(
+            {QStringLiteral("30712345671"), QString::fromUtf8(c.actividad), 2, 3, 2006, 4}, razonSocial);
+        EXPECT_EQ(p.reporte, QString::fromUtf8(c.reporte));
+        ASSERT_EQ(p.formulas.size(), 1) << c.actividad;
+        const auto f = leoFormula(p.formulas.front());
+        ASSERT_TRUE(f) << c.actividad;
+        EXPECT_EQ(f->nombre, QStringLiteral("razonsocial"));
+        EXPECT_EQ(f->valor, razonSocial);
+
+        const auto s = leoSeleccion(p.seleccion);
+        ASSERT_TRUE(s) << c.actividad;
+        ASSERT_EQ(s->size(), c.condiciones.size()) << c.actividad;
+        for (std::size_t i = 0; i < s->size(); ++i) {
+            const auto& [campo, valor] = c.condiciones[i];
+            EXPECT_EQ((*s)[i].tabla, QString::fromUtf8(c.vista)) << campo;
+            EXPECT_EQ((*s)[i].campo, QString::fromUtf8(campo)) << c.actividad;
+            EXPECT_EQ((*s)[i].valor.toString(), QString::fromUtf8(valor)) << campo;
+        }
+    }
+}
+
+// The import layout passes its record type as an unquoted number and selects nothing.
+TEST(EstructuraImportacion, CarriesTheRecordTypeAsAFormula)
+{
+    for (const int tipo : {1, 12}) {
+        const auto p = pedidos::estructuraImportacion(tipo);
+        EXPECT_TRUE(p.seleccion.isEmpty()) << tipo;
+        ASSERT_EQ(p.formulas.size(), 1) << tipo;
+        const auto f = leoFormula(p.formulas.front());
+        ASSERT_TRUE(f) << tipo;
+        EXPECT_EQ(f->nombre, QStringLiteral("Grupo"));
+        EXPECT_EQ(f->valor, QString::number(tipo));
+    }
+}
+
 // Known engine numbers map to fixed messages. 20501 and 20999 share the internal-error text, while
 // 20516, 0 and -1 give an empty string.
 TEST(MensajeError, TableOfEngineNumbers)
